When the user agrees to open a finished PDF and the desktop reports that it cannot open it, for example because no PDF program is installed, nothing happens. The refusal is ignored, and the user is left to find the output by hand.

In that case, please show the folder that holds the document, provided the folder still exists, so that the user at least reaches the file. Locations that the desktop accepts must open as they do now. Web links, relative paths and folders that are refused should not cause some other folder to appear.

OpenLocation builds a QUrl from its argument and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. If the desktop refuses the request, the method returns as though everything went well. The main window calls it straight after the user answers Yes to the completion question, so a refused PDF looks like a button that does nothing.

The method returns void and callers rely on that signature, so the result cannot simply be handed back for them to deal with. A warning box would be possible, but it would need a sentence in the user's language, and that text would have to come from the locale strings, outside this source file. Showing the containing folder needs no text, and it is more useful: the document is there, and the user can pick a program or copy the file elsewhere.

I want openUrl to remain the first step for every location, and its own answer to decide whether anything else happens. Testing beforehand whether the document exists would be an alternative, but it would change what happens to requests that the desktop accepts today. Acting only on false keeps the successful path to the same single call with the same URL. The limit is that true means only that the desktop took the request. If a program starts and then fails, openUrl may still report true, and no folder appears.

Choosing the folder deserves a small helper in an unnamed namespace, because most of the work is deciding when there is nothing to offer. FolderOfDocument takes the finished QUrl instead of the caller's text. That way a plain path and a file URL containing "://" are treated alike, since isLocalFile and toLocalFile cover both. A web address is not a local file, so it yields an empty string and the method stops after the first call.

Relative paths need care. Text without "://" goes through fromLocalFile, so a mailto link would be taken for a relative file name. Resolving it against the working directory would open whatever folder the program happened to start in, which has nothing to do with the request. I therefore offer no folder for a relative path. An existing folder that was refused gets none either: the desktop has just declined to open a folder, and showing its parent would be confusing. Finally, the containing folder must itself exist, otherwise the second request would be pointless.

Take "/srv/plans/plan.pdf" on a desktop that refuses PDF documents. Today openUrl receives the file URL for that path, returns false, and the method ends. With the new lines the same call comes first, then FolderOfDocument returns "/srv/plans" if that folder exists, and openUrl is called once more with its file URL. For "/srv/plans/", which is how the main window passes a folder, a refusal leads to no second call while the folder exists, because isDir is true. If that folder has been deleted, QFileInfo treats the trailing slash as an empty file name, so absolutePath gives "/srv/plans" again, the existence check fails, and nothing further opens.

The result of the second call is deliberately ignored. If the folder is refused as well, there is no better place to send the user, and trying parents in turn could end at the root of the drive. QFileInfo needs its own include. The comment at the top of the file speaks of one desktop call per request and of answers reduced to plain values, so it should say that OpenLocation returns nothing and may ask the desktop twice.

A test should pin down that an accepted location produces exactly one request with an unchanged URL. A handler registered through QDesktopServices for the file scheme can record that, and it probably makes openUrl report success. The refusal path is harder to drive, because it depends on the desktop answering false. There the cases worth checking are a document in an existing folder, a document whose folder is gone, an existing folder, a relative path and a web address; only the first should lead to a second request.

@@ -2,6 +2,9 @@
  * Each method turns one request into a Qt dialog or a desktop call and reduces the answer to a
  * plain value, so callers test an empty result or a bool and never handle a dialog. No state is
  * kept between calls, but they belong on the GUI thread, as Qt widgets do.
+ *
+ * OpenLocation is the exception: it returns nothing, and when the desktop refuses a document it
+ * makes a second desktop call, for the folder that holds the document.
  */
 #include "app/dialog_service.h"
 
@@ -10,12 +13,34 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "app/locale_strings.h"
 
 namespace plotwright {
+
+namespace {
+
+// The folder that holds the document at url, to be shown when the desktop cannot open the document
+// itself. Empty when there is no sensible folder to show.
+QString FolderOfDocument(const QUrl& url) {
+  // A web page has no folder.
+  if (!url.isLocalFile()) return {};
+  const QFileInfo location(url.toLocalFile());
+  // A relative path would lead to the working directory, which has nothing to do with the request.
+  // A "mailto:" link also arrives here as a relative path, as it has no "://".
+  if (location.isRelative()) return {};
+  // The desktop has just refused to open a folder; its parent would only confuse the user.
+  if (location.isDir()) return {};
+  // For "/out/plan.pdf" this is "/out". The folder may have gone together with the document.
+  const QFileInfo folder(location.absolutePath());
+  if (!folder.isDir()) return {};
+  return folder.absoluteFilePath();
+}
+
+}  // namespace
 
 QStringList TQtDialogService::GetOpenFileNames(QWidget* parent, const QString& dir,
                                                const QString& filter) {
@@ -75,7 +100,14 @@
   // fromLocalFile, or its drive letter would be read as a scheme.
   const QUrl url =
       pathOrUrl.contains(QLatin1String("://")) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
-  QDesktopServices::openUrl(url);
+  // True means that the desktop took the request, not that a program has shown the document.
+  if (QDesktopServices::openUrl(url)) return;
+  // Refused, for example because no program is registered for PDF files. The folder at least brings
+  // the user to the document.
+  const QString folder = FolderOfDocument(url);
+  if (folder.isEmpty()) return;
+  // If the folder is refused too, there is nothing better left to show.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace plotwright
